The sheet reader's tests check only part of what a reading reports. The file's opening comment promises each way a sheet fails, yet no case covers a sheet with only data tracks or one whose tracks are out of order, and no check looks at which track a failure names. Data tracks beside audio, audio before the first INDEX 01, images that are not at 44100 Hz, and image names in another letter case or with a Windows folder are also untested. Please cover these, so that a regression in them does not pass unnoticed.

The weakness is in the tests, not in the reader. A SheetReading carries more than tracks and tags: it lists the images it found, the data tracks it left out, and a failure with its own source, track and file. The present checks look at the failure's kind and at the start of its text, and of the images they check only the count and how a renamed one was matched. A reader that filled the remaining fields wrongly would still pass those checks.

The opening comment says that each way a sheet fails is covered, but the table of bad sheets has six cases and lacks two kinds that SheetFailure.h declares. NoAudioTracks is for a sheet with only data tracks, and OutOfOrder is for a track that starts where or before the one before it in the same file. Both can be triggered with a few lines of sheet text and the album.wav that two other cases in the table already name.

The table also cannot say which track is at fault. The last case puts track 2 at 00:25:00, past the end of a 20-second image, and expects StartsAfterEnd. If the reader reported that failure with track 1, the kind would still match and the text would still begin with "album.cue: ", so the present loop would accept it. A user would then be sent to the wrong TRACK line. With the new expectation, the failure has to carry track 2.

I give Case a track member that defaults to 0, because SheetFailure itself uses 0 when no track is concerned. The empty file, the log file and the PNG header therefore stay as they are written and now also assert that no track is blamed. The cases about a particular track state its number: 1 for the missing INDEX 01 and the missing FILE, and 2 for the ordering and length failures.

For OutOfOrder I want two cases, because the declaration covers both "where" and "before". In one, track 1 starts at 00:10:00 and track 2 at 00:05:00. In the other, both start at 00:05:00. The second one matters because a comparison that rejects only earlier starts would let it through and return tracks instead of a failure. The case at 00:25:00 stays last, so the comment that calls it the last case remains true.

In the same loop I compare text() with the sheet's name, a colon and reason(). SheetFailure.h describes reason() as the same wording without the sheet's name in front, so this relation should hold for every kind. It avoids copying translated sentences into the table, which would make the tests fail on harmless rewording. The missing-image test can be more concrete, because it already fixes the start of its message; there I also check source and file directly.

On the success side, the first test counts one image but does not look inside it. A FoundImage with totalSamples left at -1 would pass that count. The image is 20 seconds at 44100 Hz and the last track is already expected to end at 882000, so 882000 is the length to expect here as well. The size check becomes an ASSERT, because the lines after it index into the list.

The same test is the right place for the plain numbering: number and sheetNumber run from 1 to 3, count is 3, and dataTracks is empty. On its own, this sheet cannot tell number from sheetNumber, because they are equal when every track is audio. That is why a separate sheet with a data track is needed.

In that sheet, TRACK 01 is MODE1/2352 and tracks 02 and 03 are audio, as on a mixed-mode disc. The reading should list 1 in dataTracks and return two tracks, numbered 1 and 2, whose sheetNumber values are 2 and 3. The boundary between them is at 00:10:00, which is 750 frames, or 441000 samples at 588 samples per frame. The last track runs to 882000.

I leave out one check in that test: the start of the first audio track. SheetTracks.h says that the first track of a file takes what comes before its INDEX 01, but it does not say whether a data track in front counts as such material. Asserting either value would turn a guess into a requirement. The rule is clear when track 1 is audio, so a second sheet covers it. There INDEX 01 is at 00:02:00, which is 150 frames, and the range must still start at sample 0.

The conversion from frames to samples needs an image at another rate. At 44100 Hz a frame is 588 samples, so code that used 588 as a fixed factor would satisfy any case at that rate. I make a 5-second image at 48000 Hz, where a frame is 640 samples. INDEX 01 at 00:02:30 is 180 frames, so the boundary is 115200, whereas the fixed factor would give 105840. The end of the second track must be 240000.

Image names deserve their own test, since a sheet may come from another system. With album.wav in the folder, a sheet that names ALBUM.WAV should be matched as OtherCase, keep ALBUM.WAV in named and give the real path. A sheet that names C:\Rips\album.wav should find the same file, because fileNamePart is documented to reduce that name to its last part. For that second sheet I check only the path, since the documentation does not state which MatchKind it gets.

I considered testing these rules through matchImage, framesToSamples and checkSheet directly, because they are pure and need no ffmpeg. Such tests probably belong with the core code, and they would not show that readSheetFile passes the results on into SheetReading. Going through the file keeps the focus on what a caller receives. The cost is small: only the 48000 Hz case makes a new image, and the others use the link to the shared one.

Finally, the opening comment needs new wording. It should mention the data tracks and speak of the ways a sheet file fails, because NoEmbeddedSheet concerns an audio file asked for the sheet inside it and does not belong to readSheetFile. Nothing outside the tests changes, and no existing expectation is loosened. The new values follow either from the declared meaning of the fields or from the arithmetic above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sheets read from their files: the text encodings sheets are saved in, the
 // image found beside the sheet (under its own name or a likely renaming), the
-// tracks with their tags, and each way a sheet fails as one named failure.
+// tracks with their tags, the data tracks left out, and each way a sheet file
+// fails as one named failure with the track it concerns.
 #include "CueFiles.h"
 
 #include "cue/engine/SheetReader.h"
@@ -100,7 +101,18 @@
     EXPECT_EQ(r.tracks[2].range.end, 882000);
     EXPECT_EQ(r.sheet.tracks[1].index00, 5 * 75 + 10);
     EXPECT_EQ(r.tracks[2].imagePath, folder + "/album.wav");
-    EXPECT_EQ(r.images.size(), 1);
+    // The image is reported under the name the sheet gives it, with its length.
+    ASSERT_EQ(r.images.size(), 1);
+    EXPECT_EQ(r.images[0].named, "album.wav");
+    EXPECT_EQ(r.images[0].path, folder + "/album.wav");
+    EXPECT_EQ(r.images[0].how, cue::MatchKind::Exact);
+    EXPECT_EQ(r.images[0].totalSamples, 882000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.tracks[i].number, i + 1) << i;
+        EXPECT_EQ(r.tracks[i].sheetNumber, i + 1) << i;
+        EXPECT_EQ(r.tracks[i].count, 3) << i;
+    }
+    EXPECT_TRUE(r.dataTracks.isEmpty());
 
     const QMap<QString, QStringList> first = r.tracks[0].tags.fields;
     EXPECT_EQ(first.value("TITLE"), QStringList{"Svefn-g-englar"});
@@ -115,6 +127,58 @@
     EXPECT_EQ(first.value("TRACKTOTAL"), QStringList{"3"});
     EXPECT_EQ(r.tracks[1].tags.fields.value("ARTIST"), QStringList{"Sigur Rós & Björk"});
     EXPECT_EQ(r.tracks[1].baseName, "02 Starálfur");
+}
+
+// A mixed-mode disc starts with a data track. It is left out and reported by
+// its TRACK number, and the audio tracks are numbered among themselves.
+TEST_F(SheetReader, DataTracksAreLeftOut)
+{
+    const SheetReading r = read("FILE \"album.wav\" WAVE\n"
+                                "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n"
+                                "  TRACK 03 AUDIO\n    INDEX 01 00:10:00\n");
+    ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
+    EXPECT_EQ(r.dataTracks, QList<int>{1});
+    ASSERT_EQ(r.tracks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.tracks[i].number, i + 1) << i;
+        EXPECT_EQ(r.tracks[i].sheetNumber, i + 2) << i;
+        EXPECT_EQ(r.tracks[i].count, 2) << i;
+    }
+    // 00:10:00 is 750 frames, or 750*588 = 441000 samples.
+    EXPECT_EQ(r.tracks[0].range.end, 441000);
+    EXPECT_EQ(r.tracks[1].range.start, 441000);
+    EXPECT_EQ(r.tracks[1].range.end, 882000);
+}
+
+// What lies before the first INDEX 01 belongs to track 1, so nothing of the
+// image is lost.
+TEST_F(SheetReader, TheFirstTrackStartsWithTheImage)
+{
+    const SheetReading r = read("FILE \"album.wav\" WAVE\n"
+                                "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+                                "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n");
+    ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
+    ASSERT_EQ(r.tracks.size(), 2);
+    EXPECT_EQ(r.sheet.tracks[0].index01, 2 * 75);
+    EXPECT_EQ(r.tracks[0].range.start, 0);
+    EXPECT_EQ(r.tracks[0].range.end, 441000);
+}
+
+// At 48000 Hz a frame is 640 samples, not 588: 00:02:30 is 180 frames, or
+// 115200 samples.
+TEST_F(SheetReader, PositionsAreCountedAtTheImagesRate)
+{
+    ASSERT_FALSE(noiseImage(folder + "/studio.wav", 5, 48000).isEmpty());
+    const SheetReading r = read("FILE \"studio.wav\" WAVE\n"
+                                "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                "  TRACK 02 AUDIO\n    INDEX 01 00:02:30\n");
+    ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
+    ASSERT_EQ(r.tracks.size(), 2);
+    EXPECT_EQ(r.tracks[0].sampleRate, 48000);
+    EXPECT_EQ(r.tracks[0].range.end, 115200);
+    EXPECT_EQ(r.tracks[1].range.start, 115200);
+    EXPECT_EQ(r.tracks[1].range.end, 240000);
 }
 
 // The same sheet saved by older programs and in other scripts reads the same.
@@ -182,6 +246,22 @@
     EXPECT_EQ(r.sheet.performer, kWestern.albumPerformer);
 }
 
+// A sheet written on another system may name the image in another letter case,
+// or with the folder it lay in there.
+TEST_F(SheetReader, AnImageNamedByAnotherSystemIsFound)
+{
+    SheetReading r = read(sheetText(kWestern, "ALBUM.WAV"));
+    ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
+    ASSERT_EQ(r.images.size(), 1);
+    EXPECT_EQ(r.images[0].how, cue::MatchKind::OtherCase);
+    EXPECT_EQ(r.images[0].named, "ALBUM.WAV");
+    EXPECT_EQ(r.images[0].path, folder + "/album.wav");
+
+    r = read(sheetText(kWestern, "C:\\Rips\\album.wav"));
+    ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
+    EXPECT_EQ(r.tracks[0].imagePath, folder + "/album.wav");
+}
+
 // Sheets often name the WAV file a ripper wrote before the image was encoded
 // to FLAC, or the ripper's own name for an image renamed after the sheet.
 TEST_F(SheetReader, ARenamedImageIsFound)
@@ -212,6 +292,8 @@
     // for, and no track is returned.
     const SheetReading r = read(sheetText(kWestern, "image.flac"));
     EXPECT_EQ(r.failure.kind, cue::FailureKind::MissingImage);
+    EXPECT_EQ(r.failure.source, "album.cue");
+    EXPECT_EQ(r.failure.file, "image.flac");
     EXPECT_TRUE(r.tracks.isEmpty());
     EXPECT_TRUE(r.failure.text().startsWith("album.cue: the sheet names image.flac, which is not in its folder"))
         << r.failure.text().toStdString();
@@ -222,24 +304,36 @@
     struct Case {
         QByteArray bytes;
         cue::FailureKind kind;
+        int track = 0; // the TRACK number the failure gives; 0: no track is concerned
     };
     // The PNG header is built with an explicit length of 16 so that its NUL bytes stay in the
-    // array; a plain string literal would stop at the first NUL. The last case puts track 2 at
+    // array; a plain string literal would stop at the first NUL. Track 2 is out of order both when
+    // it starts before track 1 and when it starts at the same place. The last case puts track 2 at
     // 00:25:00, past the end of the 20-second image.
     const Case cases[] = {
         {"", cue::FailureKind::NotASheet},
         {"This is a log file.\nRange status and errors\n", cue::FailureKind::NotASheet},
         {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), cue::FailureKind::NotText},
-        {"FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"No start\"\n", cue::FailureKind::TrackWithoutStart},
-        {"TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", cue::FailureKind::TrackWithoutFile},
+        {"FILE \"album.wav\" WAVE\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", cue::FailureKind::NoAudioTracks},
+        {"FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"No start\"\n", cue::FailureKind::TrackWithoutStart, 1},
+        {"TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", cue::FailureKind::TrackWithoutFile, 1},
+        {"FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:10:00\n  TRACK 02 AUDIO\n    INDEX 01 "
+         "00:05:00\n",
+         cue::FailureKind::OutOfOrder, 2},
+        {"FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:05:00\n  TRACK 02 AUDIO\n    INDEX 01 "
+         "00:05:00\n",
+         cue::FailureKind::OutOfOrder, 2},
         {"FILE \"album.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 "
          "00:25:00\n",
-         cue::FailureKind::StartsAfterEnd},
+         cue::FailureKind::StartsAfterEnd, 2},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(writeBytes(folder + "/album.cue", c.bytes));
         const SheetReading r = cue::readSheetFile(folder + "/album.cue");
         EXPECT_EQ(r.failure.kind, c.kind) << c.bytes.toStdString() << " -> " << r.failure.text().toStdString();
+        EXPECT_EQ(r.failure.track, c.track) << c.bytes.toStdString() << " -> " << r.failure.text().toStdString();
+        // The reason is the same text without the sheet's file name.
+        EXPECT_EQ(r.failure.text(), "album.cue: " + r.failure.reason());
         // Every failure text begins with the sheet's file name.
         EXPECT_TRUE(r.failure.text().startsWith("album.cue: ")) << r.failure.text().toStdString();
     }
